While the scene morph is on, the six controls shown as heard always come from values stored by the last audio block. If one of them is grabbed or set from anywhere, its dial keeps the old figure until another block runs, and stays there if the host has stopped calling the audio callback. Turning the morph on likewise shows leftovers from an earlier morph, or zero. `sceneValueForUI` should return the control's own value in both situations: when it has been taken out of the morph or set anew since the last block, and until the morph has first played.

`sceneValueForUI` decides first whether the morph is active, and if it is, any of the six ids in `morphDisplayIds` returns `morphDisplay[k]` with no further question. Those atomics are written in one place here, the loop at the end of `sceneMorphStage`, so they are only as fresh as the last audio block that ran with the morph active. The control's own value, meaning a pending controller value or else the raw parameter, is reached only when the morph is off or the id is some other control.

That is right while nobody touches the control, because the dial should show what the morph plays. It is wrong from the moment the control leaves the morph. Suppose gravity stands at 0.2, the morph plays it at 0.6, and the user sets it to 0.3. Before the next block the present lines still return 0.6. With the callback running this lasts a moment, but a host that stops calling it leaves the dial at 0.6 however often the user moves it. The new lines return 0.3 at once.

The second case is the start of a morph. `sceneMorphActive` turns true as soon as both scenes exist and the switch is on, but no block may have filled `morphDisplay` yet. The array starts at zero, so a control standing at 0.4 reads 0 at first, and after an earlier morph it reads that one's last figure. `sceneMorphStage` already stores `lastSceneOn`, which says whether the last block ran with the morph active. While it is false I return the control's own value, 0.4 here.

For controls that leave the morph I need to know that something happened since the last block, not merely that the control is overridden. A control that has been overridden for a while is handled by the stage, and `effectiveValue` probably adds modulation to it, so switching every overridden control to its own value could freeze a moving dial. I therefore use three facts. A bit in `sceneTakenMask` is a grab the callback has not merged yet. Otherwise `heldSceneOverrides` must report the control as held, and its own value must differ from `sceneEditSnapshot`, or the snapshot must be invalid.

Asking `heldSceneOverrides` is better than comparing with the snapshot alone. Its comment says the state writer already asks it on the message thread, so the interface can ask it there too and get the same answer about which overrides stand. I still check the taken mask separately, because that function answers for overrides standing before the block's grabs, and a grab should count even if the morph position moves at the same time. The comment above it has to name the interface as another caller.

Another way would be to compute the morphed value on the message thread from the two stored scenes. That would repeat whatever `effectiveValue` does, and the two could drift apart. Returning the control's own value needs no second interpolation, and it is the value the dial should show once the control is out of the morph.

The own value now has to be known before the morph question, so I work it out first, and `midiPending` runs on every call instead of only for controls that are MIDI targets. This is interface polling, so I accept the cost. Ids outside the six still get the same result, and so do all ids while the morph is off. The audio thread publishes its atomics one after another, so a poll landing in the middle of a block can still catch an older figure once; the next poll corrects it, and I do not want a lock for that.

A test should capture two scenes, turn the morph on and expect gravity's own value before any block. After a block it should expect the morphed value. After `takeSceneControl` and a parameter write with no further block it should expect the written value, and a neighbouring control that was not touched should still read its `morphDisplay` value. A last check should confirm that with the morph off a pending controller value still wins over the raw parameter.

@@ -12,6 +12,15 @@
 // The six controls the interface shows as heard while the morph plays them.
 constexpr const char* morphDisplayIds[6] = { "rotation", "gravity", "bounce", "drift", "bloom", "space" };
 constexpr uint32_t allEditBits = (1u << OrvelProcessor::numSceneEditIds) - 1u;
+
+// A control's place among those six, or -1 for any other control.
+int morphDisplaySlot (const juce::String& parameterId)
+{
+    for (int k = 0; k < (int) std::size (morphDisplayIds); ++k)
+        if (parameterId == morphDisplayIds[k])
+            return k;
+    return -1;
+}
 }
 
 void OrvelProcessor::buildControlRoles()
@@ -111,27 +120,37 @@
         sceneTakenMask.fetch_or (1u << controlRoles[(size_t) index].editBit);
 }
 
+// What the morph plays is known from the last block only: a control that left the morph since
+// then, or a morph no block has played yet, shows the control's own value.
 float OrvelProcessor::sceneValueForUI (const juce::String& parameterId) const
 {
-    if (sceneMorphActive (hasSceneA.load(), hasSceneB.load()))
-        for (int k = 0; k < 6; ++k)
-            if (parameterId == morphDisplayIds[k])
-                return morphDisplay[k].load();
-
     const int index = parameterTable.indexOf (parameterId.toRawUTF8());
     const auto role = index >= 0 ? controlRoles[(size_t) index] : ControlRole {};
-    if (role.midiTarget >= 0)
-    {
-        const auto midi = midiPending();
-        if (midi.value[role.midiTarget] >= 0)
-            return midi.plain[role.midiTarget];
-    }
-    return parameterTable.raw (index)->load();
+    const auto midi = midiPending();
+    const float own = role.midiTarget >= 0 && midi.value[role.midiTarget] >= 0 ? midi.plain[role.midiTarget]
+                                                                               : parameterTable.raw (index)->load();
+
+    const int slot = morphDisplaySlot (parameterId);
+    if (slot < 0 || ! sceneMorphActive (hasSceneA.load(), hasSceneB.load()) || ! lastSceneOn.load())
+        return own;
+
+    if (role.editBit >= 0)
+    {
+        const uint32_t bit = 1u << role.editBit;
+        if ((sceneTakenMask.load() & bit) != 0)
+            return own;
+        // An override the last block already played stays as heard until its value moves again.
+        const bool held = (heldSceneOverrides (true, morphPosition (midi), midi) & bit) != 0;
+        if (held && (! sceneSnapshotValid.load() || own != sceneEditSnapshot[role.editBit].load()))
+            return own;
+    }
+    return morphDisplay[slot].load();
 }
 
 //==============================================================================
-// The overrides that stand before this block's grabs are merged; the state writer asks the
-// same question on the message thread with the values of that moment.
+// The overrides that stand before this block's grabs are merged; the state writer and the
+// interface's sceneValueForUI ask the same question on the message thread with the values of
+// that moment.
 uint32_t OrvelProcessor::heldSceneOverrides (bool active, float morph, const MidiPending& midi) const
 {
     if (! active)
@@ -197,6 +216,7 @@
     lastMorph = morph;
     lastSceneOn = active;
 
+    // Shown by the interface until the next block, except for a control set anew meanwhile.
     if (active)
         for (int k = 0; k < 6; ++k)
             morphDisplay[k] = effectiveValue (morphDisplayIds[k]);
